The association status and the removal misjudge what belongs to the client. When another program has taken over `.torrent`, the status still reports torrent files as registered. When the client's path lacks the usual client name, a successful registration comes back with both flags off, and removal leaves the magnet class pointing at the client. Removal also clears a `.torrent` default whose ProgID merely contains ours, such as `Velmora.BitTorrent.12`. Users rely on these flags to decide whether to register again, so status and removal should recognise exactly these cases correctly. Existing message texts and registered values must stay the same.

The torrent flag answers the wrong question. In `query_association_status`, `torrent_registered` comes from a single call to `reg_default_value_mentions_client` on the open command below `kProgId`. That call tells me whether our ProgID would launch the client, but not whether `.torrent` still leads to our ProgID. The two facts are independent, because another program that claims the extension rewrites the default value of `.torrent` and has no reason to touch our ProgID key.

Take a registry in which registration has succeeded and the default value of `.torrent` is then set to `Other.Torrent`. Under the present lines the ProgID's open command still holds the client's path, so `torrent_registered` is true although torrent files now open elsewhere. A user who presses the recheck action sees a healthy state at exactly the moment when registering again would help. With the extension taken into account, the same registry gives false.

The second problem is in `reg_default_value_mentions_client` itself. It lowers the helper's output and looks for `kClientMarker`, which is `velmorabittorrent`. That only works while the registered path contains this name. The path that registration writes is `env.exe_path`, and by default it is the installed path, or the running executable when no file exists at the installed path. The build can also set the installed path to something else. So nothing guarantees that the marker appears in the path.

As an example, let `env.exe_path` be `/opt/vbt/client`. The command value is then `"/opt/vbt/client" "%1"`, and the icon value is `"/opt/vbt/client",0`. Neither contains the marker, so the present function returns false for both. Registration finishes by querying the status, so its caller gets the success message together with two false flags. After the change, the quoted path `"/opt/vbt/client"` is found in the command, and both flags come back true.

The same wrong answer does more harm in `unregister_association`. The whole magnet class is deleted only when its open command is recognised, and the fallback deletes `magnet\DefaultIcon` only when the icon is recognised. For `/opt/vbt/client` both checks fail, so removal leaves the entire magnet class behind, with its command still launching the client. Correcting the recognition in one function repairs this branch as well, and the branch itself can keep its shape.

The third problem is smaller and belongs to the same judgement. Removal queries `.torrent`, lowers the output and the ProgID, and accepts any substring match. A default value of `Velmora.BitTorrent.12` contains `Velmora.BitTorrent.1`, so it would be deleted as ours. Since I want the status to ask the same question about the extension, I would otherwise be copying this loose match into a second place. I prefer one function, `extension_names_client`, which both the query and the removal use.

For the ProgID I require that the match is not directly preceded or followed by a character that could continue a ProgID: a letter, a digit, a dot, a hyphen or an underscore. The search goes on after a rejected match, so an early partial hit does not hide a later whole one. The comparison still ignores ASCII case, as the removal does today. `Velmora.BitTorrent.12` is rejected because the match is followed by `2`, while `Velmora.BitTorrent.1` before a line end or at the end of the output is accepted.

The obvious alternative is to parse the helper's output, isolate the data column and compare it for equality. I decide against it because the parser would then depend on the exact column layout of that output, and the present code does not rely on any layout. A wrong guess there would turn the torrent flag off. Checking the boundaries of the match needs only what the code already assumes, namely that the stored value appears in the output. The price is that a value with our ProgID as a separate word among others still counts as ours, which I accept.

For the client's path I look for the path with its surrounding quotes. `icon_value` and `command_value` both begin with that same quoted path, so a single test serves the open commands and the magnet icon. The closing quote matters: `"/opt/vbt/client"` does not match a command for `/opt/vbt/client-old`. I build the quoted form in `quoted_path` and let the two value builders use it too, so that what is written and what is recognised cannot drift apart. The strings they return stay identical, quotes and spaces included.

The path comparison is case-sensitive, unlike the marker search, because paths on this platform are. The output has gone through `lossy_utf8`, so I pass the path through it as well; otherwise a path with invalid bytes could never match. An empty `exe_path` must be excluded, since its quoted form is just two quotes, which could match an empty argument in some other program's command. This approach also relies on the helper printing quotes in the data unchanged, which is probably so but should be confirmed by a test against the real helper.

I keep the marker search beside the new path check rather than replacing it. The registry may hold a command written by another copy of the client, for instance a development build that registered before the installed one existed. In that case `env.exe_path` does not match, but the marker does, and today's answer is true. Dropping the marker would change that answer and would make removal leave such a magnet class in place. With both checks, a true answer from today's function remains true.

Failed queries keep their meaning. `query_default_value` returns no value when the helper cannot start, times out or exits non-zero, because it relies on `ok()`. Both callers turn that into false, so a missing key and a broken helper still look alike, as the present comment says. The status makes one more helper call for the extension, and it skips the ProgID query when the extension is not ours. Since these calls run one after the other on the interface thread, the extra work is at most one short process per query.

Callers need no adjustment. The application stores the returned `AssociationStatus` after registering, removing and rechecking, and its fields and messages do not change, only the truth of the flags. The signature of `reg_default_value_mentions_client` stays, and it already receives the environment that carries the path. `magnet_registered` still depends on the magnet open command alone, because for magnet links there is no indirection through a ProgID. The comment in the status query has to mention the extension, because it currently says that both flags rest on the open commands.

Tests should pin down each case separately. Registering and then setting `.torrent` to `Other.Torrent` should give a false torrent flag and a true magnet flag, and registering again should restore the torrent flag. Registering with a path without the marker should give two true flags, and removal should then leave no magnet open command. Setting `.torrent` to `Velmora.BitTorrent.12` before a removal should leave that value in place. The existing expectations for `icon_value` and `command_value` already guard the quoted forms.

@@ -5,7 +5,9 @@
  * helper, and reg_set_value and reg_default_value_mentions_client turn its outcome into an error
  * or a yes/no answer. Registration and removal then handle the desktop entry, and both finish by
  * querying again, so the returned flags describe what the registry answers afterwards, not what
- * was attempted.
+ * was attempted. The query and the removal judge what belongs to the client by the same rules: the
+ * extension is ours while it names our ProgID, and a command or icon is ours while it holds the
+ * client's path or name.
  */
 #include "shell/association.hpp"
 
@@ -54,6 +56,57 @@
     run.started = true;
     run.output = std::move(*result);
     return run;
+}
+
+// What the helper prints for the default value of a key, as valid UTF-8. Empty when the query did
+// not succeed, whether the key is missing or the helper could not do its work.
+std::optional<std::string> query_default_value(const AssociationEnvironment& env,
+                                               std::string_view key) {
+    const RegRun run = run_reg(env, {"query", std::string(key), "/ve"});
+    if (!run.ok()) return std::nullopt;
+    return lossy_utf8(run.output.standard_output);
+}
+
+// Characters that can continue a ProgID, for text that is already lower case.
+bool continues_prog_id(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// True when the ProgID stands in the text as a whole name. A plain substring search would also
+// accept a longer name such as Velmora.BitTorrent.12, which is not ours.
+bool names_prog_id(std::string_view answer, std::string_view prog_id) {
+    // Registry names ignore case, so both sides are lowered before comparing.
+    const std::string text = ascii_lower(answer);
+    const std::string wanted = ascii_lower(prog_id);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool starts_here = at == 0 || !continues_prog_id(text[at - 1]);
+        const bool ends_here = end == text.size() || !continues_prog_id(text[end]);
+        if (starts_here && ends_here) return true;
+    }
+    return false;
+}
+
+// The `.torrent` default belongs to us only while it names our ProgID; any other program may have
+// claimed the extension since, without touching our own keys.
+bool extension_names_client(const AssociationEnvironment& env) {
+    const std::optional<std::string> answer = query_default_value(env, class_key(".torrent"));
+    return answer && names_prog_id(*answer, kProgId);
+}
+
+// The form in which the client's path starts every icon and command value.
+std::string quoted_path(std::string_view exe_path) {
+    return "\"" + std::string(exe_path) + "\"";
+}
+
+// True when the text holds the client's path in the form registration writes it. The closing
+// quote keeps a longer path with the same beginning from matching.
+bool holds_client_path(std::string_view answer, std::string_view exe_path) {
+    // Without a path only the two quotes would be left, and any empty argument would match them.
+    if (exe_path.empty()) return false;
+    // The answer went through lossy_utf8, so the path has to as well. Paths are case-sensitive
+    // here, hence no lowering.
+    return answer.find(quoted_path(lossy_utf8(exe_path))) != std::string_view::npos;
 }
 
 bool entry_exists(const fs::path& path) {
@@ -112,12 +165,12 @@
 }
 
 std::string icon_value(std::string_view exe_path) {
-    return "\"" + std::string(exe_path) + "\",0";
+    return quoted_path(exe_path) + ",0";
 }
 
 std::string command_value(std::string_view exe_path) {
     // The quotes around %1 keep a file name with spaces together as one argument.
-    return "\"" + std::string(exe_path) + "\" \"%1\"";
+    return quoted_path(exe_path) + " \"%1\"";
 }
 
 Result<void> reg_set_value(const AssociationEnvironment& env, std::string_view key,
@@ -140,23 +193,30 @@
 }
 
 bool reg_default_value_mentions_client(const AssociationEnvironment& env, std::string_view key) {
-    RegRun run = run_reg(env, {"query", std::string(key), "/ve"});
+    const std::optional<std::string> answer = query_default_value(env, key);
     // A failed query also answers false, so a missing key and a helper that could not run look
     // alike to callers.
-    if (!run.ok()) return false;
-    // The marker is lower case, so the output must be lowered before the search:
+    if (!answer) return false;
+    // The path that registration writes need not contain the marker, so the path itself is
+    // looked for first.
+    if (holds_client_path(*answer, env.exe_path)) return true;
+    // The marker still recognises a copy of the client registered from another path. It is lower
+    // case, so the output must be lowered before the search:
     // /usr/local/bin/VelmoraBitTorrent then contains velmorabittorrent.
-    return ascii_lower(lossy_utf8(run.output.standard_output)).find(kClientMarker) !=
-           std::string::npos;
+    return ascii_lower(*answer).find(kClientMarker) != std::string::npos;
 }
 
 AssociationStatus query_association_status(const AssociationEnvironment& env) {
     AssociationStatus status;
     status.exe_path = env.exe_path;
-    // Both flags rest on the open commands in the registry; the desktop entry and mimeapps.list
-    // are not consulted.
-    status.torrent_registered = reg_default_value_mentions_client(
-        env, class_key(std::string(kProgId) + "\\shell\\open\\command"));
+    // Both flags rest on the registry alone; the desktop entry and mimeapps.list are not
+    // consulted. A torrent file reaches the client in two steps, from the extension to the ProgID
+    // and from there to the open command, so both must be ours. The magnet class holds its open
+    // command directly.
+    status.torrent_registered =
+        extension_names_client(env) &&
+        reg_default_value_mentions_client(
+            env, class_key(std::string(kProgId) + "\\shell\\open\\command"));
     status.magnet_registered =
         reg_default_value_mentions_client(env, class_key("magnet\\shell\\open\\command"));
     status.message = std::string(kAssociationCheckedMessage);
@@ -207,13 +267,9 @@
 
 AssociationStatus unregister_association(const AssociationEnvironment& env) {
     const std::string prog_id(kProgId);
-    // The `.torrent` default belongs to us only while it names our ProgID.
-    RegRun ext = run_reg(env, {"query", class_key(".torrent"), "/ve"});
-    // The ProgID contains capitals, so both sides are lowered before comparing. Only the default
-    // value is deleted, not the key, which may hold other programs' verbs.
-    if (ext.ok() &&
-        ascii_lower(lossy_utf8(ext.output.standard_output)).find(ascii_lower(prog_id)) !=
-            std::string::npos)
+    // Another program's claim on the extension stays. Only the default value is deleted, not the
+    // key, which may hold other programs' verbs.
+    if (extension_names_client(env))
         run_reg(env, {"delete", class_key(".torrent"), "/ve", "/f"});
     // These two keys carry the client's own names, so they go without an ownership check. The
     // outcome of each delete is ignored, so a key that is already gone does not stop the rest of
